The audio manager tests barely cover the rule that each sound group has its own limit on simultaneous effects. Groups 0 to 4 should sound 4 effects at once, group 5 should sound 5, and higher groups none, yet most of these limits go unchecked. Nothing checks a group whose effects began at different times, and the deactivation test fills a single group. A mistake there could silence a group for good or let gunfire pile up unnoticed. Please cover the limits of groups 0 to 6, staggered expiry, and deactivation with two groups full.

The limit on limited effects is a per-group contract. `AudioPlayerEffect(type, auType)` lets groups 0 to 4 sound 4 at once, group 5 sounds 5, and higher groups never sound. `auList` holds the number now sounding plus one, and `kLimitedSeconds` is 0.5. The deactivation test exercises that contract with group 2 alone: it starts four effects, switches the manager off and on, and checks that `auList[2]` is back at 1 and that four effects fit again.

That leaves a fault with a plain consequence. A counter that is not restored keeps its group partly or wholly silent from then on, as the comment in the deactivation test already says of a counter left at 5. Suppose deactivation restored group 2 but not group 5. Under the present lines the test would still pass, because it never starts anything in group 5. With five effects in group 5 as well, its counter stands at 6 before deactivation, and a counter still at 6 afterwards fails the new check that expects 1. The call for six more effects, which expects five to be accepted, would fail too.

I want the tests to ask one question in several places: of this many calls, how many were accepted? `Limited()` counts the sources that currently carry the effect name, so taking it before and after a run of calls gives the answer even when other groups are sounding. I put that into a fixture helper, `Burst`, which returns the difference. Comparing totals by hand in each test would also work, but then each expected number would depend on everything started earlier, which is hard to read once two groups are full.

For the limits themselves I go through groups 0 to 6 in one test and leave the earlier groups full while the next one is tried. Each group gets one call more than it allows, so both the last accepted call and the first refused one are pinned. Group 2 gets five calls and must accept 4, group 5 gets six and must accept 5, and group 6 gets one and must accept 0. The total is then 25 sources. A separate test per group would start from an empty manager each time and would miss a limit that is shared between groups by mistake.

After that I tick eleven times by 0.05, which is 0.55 seconds, and expect no limited effects and a counter of 1 in groups 0 to 5. I do not read the counter of group 6. The contract says only that such a group never sounds, and whether the map has an entry for it is probably an implementation detail that a test should not fix.

The staggered case needs exact timing. Two effects start in group 2, six ticks of 0.05 pass, and three more calls find room for only two. Five further ticks put the first pair at 0.55 seconds and the second pair at 0.25, so two sources must remain and the counter must read 3. Three more calls then accept two and bring the counter to 5. Another six ticks put the second pair at 0.55 seconds and the newest pair at 0.3, so again two sources remain with a counter of 3. An implementation that resets the whole counter when any effect ends would read 1 at the first of these checks.

I keep every checkpoint at least 0.05 seconds away from a deadline. The sums of float steps then cannot decide the result, and the test does not depend on which frame exactly releases a source.

In the deactivation test the group 5 checks go at the end, after the existing group 2 checks, so the existing expectation of 4 limited effects still holds when it is evaluated. The existing expectation of 0 after reactivation becomes stricter, since nine sources now have to be released instead of four. No existing check has to be changed or weakened, and the manager itself needs no change, because the new expectations follow from the contract it already states.

@@ -38,6 +38,12 @@
     for (SceneObject* c : audio->object().children()) n += c->name().rfind("EquireMent_", 0) == 0;
     return n;
   }
+  // Asks for `calls` limited effects of the group in a row and returns how many were accepted.
+  size_t Burst(SoundType type, int group, int calls) {
+    const size_t before = Limited();
+    for (int i = 0; i < calls; ++i) audio->AudioPlayerEffect(type, group);
+    return Limited() - before;
+  }
   AudioManager* audio = nullptr;
 };
 
@@ -73,6 +79,7 @@
 
 TEST_F(AudioManagerTest, LimitedEffectsCutShortByDeactivationFreeTheirPlaces) {
   for (int i = 0; i < 4; ++i) audio->AudioPlayerEffect(SoundType::加特林, 2);
+  ASSERT_EQ(Burst(SoundType::飞弹, 5, 5), 5u);
   audio->object().SetActive(false);  // ends the manager's sequences before their half second is up
   audio->object().SetActive(true);
   world.Tick(0.02f);
@@ -82,6 +89,22 @@
   EXPECT_EQ(audio->auList[2], 1);
   for (int i = 0; i < 4; ++i) audio->AudioPlayerEffect(SoundType::加特林, 2);
   EXPECT_EQ(Limited(), 4u);
+  // The other group that was full gets its places back too.
+  EXPECT_EQ(audio->auList[5], 1);
+  EXPECT_EQ(Burst(SoundType::飞弹, 5, 6), 5u);
+}
+
+// The limit belongs to the group: groups already full take no places from the next one.
+TEST_F(AudioManagerTest, EachGroupHasItsOwnLimit) {
+  for (int group = 0; group <= 6; ++group) {
+    const int limit = group < 5 ? 4 : group == 5 ? 5 : 0;
+    // One call more than the group allows, so the last one is refused.
+    EXPECT_EQ(Burst(SoundType::加特林, group, limit + 1), static_cast<size_t>(limit)) << "group " << group;
+  }
+  EXPECT_EQ(Limited(), 25u);
+  for (int i = 0; i < 11; ++i) world.Tick(0.05f);
+  EXPECT_EQ(Limited(), 0u);
+  for (int group = 0; group <= 5; ++group) EXPECT_EQ(audio->auList[group], 1) << "group " << group;
 }
 
 TEST_F(AudioManagerTest, MutingSilencesTheFixedSourcesOnly) {
@@ -113,6 +136,24 @@
   EXPECT_TRUE(backend().played().empty());
 }
 
+// Each effect gives its place back half a second after its own start, so a group filled in two halves
+// frees the first half while the second still sounds.
+TEST_F(AudioManagerTest, StaggeredEffectsFreeTheirPlacesSeparately) {
+  ASSERT_EQ(Burst(SoundType::加特林, 2, 2), 2u);
+  for (int i = 0; i < 6; ++i) world.Tick(0.05f);
+  ASSERT_EQ(Burst(SoundType::加特林, 2, 3), 2u);
+  // Now 0.55 seconds after the first pair and 0.25 after the second.
+  for (int i = 0; i < 5; ++i) world.Tick(0.05f);
+  EXPECT_EQ(Limited(), 2u);
+  EXPECT_EQ(audio->auList[2], 3);
+  EXPECT_EQ(Burst(SoundType::加特林, 2, 3), 2u);
+  EXPECT_EQ(audio->auList[2], 5);
+  // Now 0.55 seconds after the second pair and 0.3 after the third.
+  for (int i = 0; i < 6; ++i) world.Tick(0.05f);
+  EXPECT_EQ(Limited(), 2u);
+  EXPECT_EQ(audio->auList[2], 3);
+}
+
 // Rounds of gunfire reuse the sources of the limited effects that ended: the manager does not gain a child
 // per sound, and each round's effects are named as new ones would be.
 TEST_F(AudioManagerTest, LimitedEffectSourcesAreReusedRoundAfterRound) {
